The history dialog often opens in the wrong place. Its height on screen ignores where the host's main window stands, so with stacked monitors it can appear on the wrong one. Sideways it is off by the panel's offset in its parent, and a panel at the left of the screen ends up covered. With several main windows it may attach to one the panel is not in.

Open it beside the panel on the panel's own screen: left where there is room, otherwise right if it fits there. Use the panel's own main window, and failing that prefer a visible one. Keep its size, and centring when there is no main window.

The fault is in how Slot_BtnHistoryDataClicked computes the `wanted` point when a main window is found. It mixes coordinate systems: one coordinate is mapped to the screen from the wrong starting point, and the other is never mapped at all. `dialog->move` on a top-level dialog expects global coordinates for both.

The horizontal part is `mapToGlobal(pos())`. `pos()` is the panel's position in its parent, while `mapToGlobal` expects a point in the panel's own coordinates, so the offset within the parent is counted twice. The view is created with a surrounding panel widget as its parent, so that offset is whatever its layout gives it, and the dialog overlaps the panel by the same amount.

The vertical part is worse. `(mainWindow->height() - height) / 2` is the right offset inside the main window, but it is used as a screen coordinate. It is correct only when the main window's client area starts at y = 0. Anywhere else, the dialog is too high or too low by the window's own y.

Take two 1920x1080 monitors stacked vertically, with the main window filling the lower one from (0, 1080), and the panel at global x 1500 with a `pos()` of (9, 9). Today p.x() is 1509, so `wanted` becomes (209, 80). The centre of that rectangle is on the upper monitor, `OnScreen` finds that monitor with `screenAt`, and the dialog opens there, away from the panel whose button was clicked. With both rectangles taken in global coordinates, the left edge is 1500 - 1300 = 200. The main window's centre is at y 1619, so the top is 1619 - 460 = 1159, which fits on the lower monitor.

`OnScreen` adds a problem of its own, because it chooses the screen from the centre of the wanted rectangle. The dialog is 1300 pixels wide and goes to the left of the panel, so that centre can fall on a neighbouring monitor or on none. In the latter case the code asks `dialog->screen()`, but the dialog has not been moved or shown yet, so the answer is probably the primary screen rather than the panel's. The screen should come from the widget the dialog is placed against, which is already where the operator is looking.

That also settles what to do with a panel near the left edge. On a single 1920-pixel screen with the panel at x 0, 400 pixels wide and with a `pos()` of zero, `wanted` starts at -1300. `ScreenFit::Within` then brings it back to the area's left edge, assumed here to be 0, and the dialog covers the panel. With the available area known beforehand, I can see that the left side does not fit and that the right side does, since 400 + 1300 = 1700 is within 1920. The dialog then opens at x 400 and the live figures stay in view.

I keep the left side as the first choice, because that is where the dialog goes now. The right side is used only when the left does not fit and the right does. If neither side fits, for example with the panel at x 700 to 1100 on the same screen, the left position is kept and `OnScreen` moves it into the area as before. The dialog then overlaps the panel, which cannot be avoided at this size on that screen.

The remaining cause is in `FindMainWindow`. It goes through `QApplication::topLevelWidgets()` and returns the last widget whose class name is "MainWindow". I would not rely on the order of that list, so with two such windows the result may be one the panel does not belong to. The dialog would then get the wrong parent, and its vertical position would be taken from the wrong window.

The panel's own ancestry answers this better than a search. Walking up `parentWidget()` finds the enclosing main window, and it also goes on past an intermediate top-level window, such as a floating dock, to the main window that owns it. Checking only `window()` would stop at the floating dock. The global search stays as the fallback for a panel with no main window among its ancestors, and there a visible window is preferred over a hidden one. A single hidden main window is still accepted, so a host with just one sees no difference.

I considered correcting only the two coordinate expressions, using `mapToGlobal(QPoint(0, 0))` and adding the main window's global y. That would fix the stacked monitor case, but the dialog could still go to a neighbouring screen or cover a panel at the left. Placement, choice of screen and choice of main window together decide where the dialog appears, so I handle them together.

`OnScreen` and `FindMainWindow` are members declared in the header, so their signatures stay as they are. The second argument of `OnScreen` is still a `QWidget*`, but it now means the widget whose screen is wanted, so I name it `anchor` in the definition. The rectangle arithmetic needs nothing from the view, so it goes into free functions in the unnamed namespace. The dialog size moves there as well, because both placements need it.

Without a main window, the dialog is still centred over the window the panel is in. The centre now comes from that window's global rectangle, which gives the same point apart from a possible one-pixel rounding difference at negative coordinates. The anchor in that case is the window itself, so the screen is normally the one under its centre, as today. If the centre is off every screen, the window's own screen is used instead of the unshown dialog's.

The size stays at 1300 by 920, even on a smaller screen. `ScreenFit::Within` then keeps the left or top edge on the available area, so the dialog's start stays reachable. Shrinking the dialog would be a separate decision about its layout. On such a small screen, the old and new code both end at the area's corner, provided they choose the same screen.

Tests should pin down the placement on a screen large enough for the result to show, because on a small virtual screen every position collapses into the corner. Useful cases are a main window away from the origin, a panel with a non-zero `pos()`, and a panel at the left edge with room to its right. Another is two main windows with the panel in one of them, checking the dialog's parent. The existing button tests create the view in a main window, in a plain window and with no parent, and these three setups should still open the dialog as they do now.

@@ -19,6 +19,7 @@
 #include <QLoggingCategory>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSysInfo>
 #include <QTableView>
 #include <QThread>
@@ -43,6 +44,8 @@
 // Images a camera may run ahead of the product results before its oldest
 // pending positions are dropped.
 constexpr quint64 MaxImagesAhead = 100;
+// The history dialog's fixed size.
+constexpr QSize HistoryDialogSize(1300, 920);
 
 qint64 SteadyMilliseconds()
 {
@@ -98,6 +101,49 @@
     if (step > 40 && step <= 50.01)
         return 50;
     return 10;
+}
+
+bool IsMainWindow(const QWidget* widget)
+{
+    return widget->isWindow() && qstrcmp(widget->metaObject()->className(), "MainWindow") == 0;
+}
+
+// Where the widget lies on the desktop, whatever it is nested in.
+QRect GlobalRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The available area of the screen the widget is on: the one under its
+// centre, or the one Qt has it on when its centre is off every screen.
+// Null without a screen.
+QRect AvailableArea(const QWidget* widget)
+{
+    const QScreen* screen = QGuiApplication::screenAt(GlobalRect(widget).center());
+    if (!screen)
+        screen = widget->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top-left corner of a window of this size centred over rect.
+QPoint CentredOver(const QRect& rect, const QSize& size)
+{
+    const QPoint centre = rect.center();
+    return QPoint(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
+}
+
+// The top-left corner of a window of this size next to the panel, at half
+// the height of the host's window: to the panel's left, or to its right when
+// only that side of the area has room. Without room on either side it stays
+// at the left, for the caller to move into the area.
+QPoint BesidePanel(
+    const QRect& panel, const QRect& hostWindow, const QSize& size, const QRect& area)
+{
+    const int left = panel.x() - size.width();
+    const int right = panel.x() + panel.width();
+    const bool fitsLeft = left >= area.x();
+    const bool fitsRight = right + size.width() <= area.x() + area.width();
+    return QPoint(!fitsLeft && fitsRight ? right : left, CentredOver(hostWindow, size).y());
 }
 
 } // namespace
@@ -574,25 +620,26 @@
 
 void KestroDataWid::Slot_BtnHistoryDataClicked()
 {
-    constexpr int width = 1300;
-    constexpr int height = 920;
     QWidget* mainWindow = FindMainWindow();
     QWidget* parent = mainWindow ? mainWindow : window();
     // Deletes itself once closed, so exec() returning is the dialog's end.
     auto* dialog = new HistoryDataWid(sysInterface, spDatas, parent);
     historyDialogs.removeAll(nullptr);
     historyDialogs.append(dialog);
-    dialog->setFixedSize(width, height);
+    dialog->setFixedSize(HistoryDialogSize);
+    // All in global coordinates, as a top-level window is moved in them.
     QPoint wanted;
+    QWidget* anchor = nullptr;
     if (mainWindow) {
-        const QPoint p = mapToGlobal(pos());
-        wanted = QPoint(p.x() - width, (mainWindow->height() - height) / 2);
+        anchor = this;
+        wanted = BesidePanel(GlobalRect(this), GlobalRect(mainWindow), HistoryDialogSize,
+            AvailableArea(this));
     } else {
         // Without the host's main window, centre over the window the panel is in.
-        const QPoint centre = parent->mapToGlobal(parent->rect().center());
-        wanted = QPoint(centre.x() - width / 2, centre.y() - height / 2);
-    }
-    dialog->move(OnScreen(QRect(wanted, dialog->size()), dialog));
+        anchor = parent;
+        wanted = CentredOver(GlobalRect(parent), HistoryDialogSize);
+    }
+    dialog->move(OnScreen(QRect(wanted, HistoryDialogSize), anchor));
     dialog->show();
     // The view may be destroyed while this runs; nothing of it is used after.
     dialog->exec();
@@ -609,21 +656,30 @@
     camResults.clear();
 }
 
-// A panel at the left of the host window would place the dialog off screen.
-QPoint KestroDataWid::OnScreen(const QRect& wanted, QWidget* dialog)
-{
-    QScreen* screen = QGuiApplication::screenAt(wanted.center());
-    if (!screen)
-        screen = dialog->screen();
-    return screen ? ScreenFit::Within(wanted, screen->availableGeometry()) : wanted.topLeft();
+// The screen is that of the widget the dialog is placed against: the wanted
+// place may lie on a neighbouring screen or on none, and a dialog not yet
+// shown has no screen of its own to go by.
+QPoint KestroDataWid::OnScreen(const QRect& wanted, QWidget* anchor)
+{
+    const QRect area = AvailableArea(anchor);
+    return area.isNull() ? wanted.topLeft() : ScreenFit::Within(wanted, area);
 }
 
 QWidget* KestroDataWid::FindMainWindow() const
 {
+    // The one the panel is in comes first; the parents lead on from a
+    // floating window to the window that owns it.
+    for (QWidget* widget = parentWidget(); widget; widget = widget->parentWidget()) {
+        if (IsMainWindow(widget))
+            return widget;
+    }
+    // Otherwise any of the host's, a hidden one only when none is visible.
     QWidget* mainWindow = nullptr;
     const QWidgetList topLevels = QApplication::topLevelWidgets();
     for (QWidget* widget : topLevels) {
-        if (qstrcmp(widget->metaObject()->className(), "MainWindow") == 0)
+        if (!IsMainWindow(widget))
+            continue;
+        if (!mainWindow || (widget->isVisible() && !mainWindow->isVisible()))
             mainWindow = widget;
     }
     return mainWindow;
